When `pwbox_encoded_encode` is given an output buffer that is too small, it returns -2, but by then it has already overwritten the start of that buffer with the fields that did fit. A caller that reuses a buffer holding an earlier box therefore loses that box to a failed call. Encoding should be all or nothing: on -2 the buffer keeps the bytes it had. A box whose size exceeds `SIZE_T_CEILING`, which `pwbox_encoded_encoded_len` already refuses, should count as not fitting any buffer. Successful output, return codes and the order of the failure checks stay the same.

`pwbox_encoded_encode` runs the check and then hands the buffer to a `wirepak_out_cursor` that knows only `avail`. Each `put` in the chain tests the room for its own field. A buffer that is too small is therefore discovered halfway through, when the first field that does not fit makes the chain stop. The comment above the chain says as much: the earlier fields are already in `output`. Nothing is written past `avail`, so memory is safe, but the previous content of the buffer is gone although the call failed.

A new box with an empty header and no data shows this. Its encoded size is 57, and suppose `avail` is 56. Today the two magic words, the length byte and the 16-byte IV go in, which makes 25 bytes. The 32-byte HMAC does not fit into the 31 bytes that are left, so the call returns -2 with the first 25 bytes of the buffer replaced. With a 9-byte header and 4 bytes of data the size is 70. An `avail` of 40 then loses 38 bytes before the HMAC is refused. I want both calls to return -2 and leave the buffer as it was.

The information needed is available before the first write. `pwbox_encoded_encoded_len` already adds `PWBOX_ENCODED_OVERHEAD`, the stored header length and the data length, with a subtraction that keeps the sum from wrapping. If the encoder compares that total with `avail` first, 56 is less than 57 in the first example and 40 is less than 70 in the second, so neither call reaches the cursor.

The simplest route is to call `pwbox_encoded_encoded_len` from the encoder, but its -1 stands for two different things: a failed check and a size above the ceiling. It would also repeat the check that the encoder has just made. I prefer to move the arithmetic into a static helper that assumes a checked box and reports only whether the size can be represented. Both functions then use one sum, and each keeps its own meaning for failure. Clearing the buffer after a failed chain is no alternative, because the old bytes would still be lost, and encoding into a temporary allocation would copy the data twice for no gain.

The order of the failures has to stay as it is. The check still comes first, so a box with a refused setter or a mismatched header length gives -1 even when the buffer is also too small. Only a valid box reaches the size comparison. A size above `SIZE_T_CEILING` becomes -2 in the encoder, since no buffer can be large enough for it. Today the encoder does not consult the ceiling at all and relies on `avail` alone. `pwbox_encoded_encoded_len` goes on returning -1 for such a box.

Once the size has been compared, the chain can no longer run out of room, so its failure branch would be dead code that hides a mistake. I give the cursor the computed size instead of `avail` and assert afterwards that every `put` succeeded and that `written` equals that size. If someone later adds a field to the chain and forgets the sum, or the other way round, the assertion stops the program instead of letting a wrong length go out. A buffer with spare room behaves as before: with an `avail` of 100, the 70-byte box still writes 70 bytes and returns 70.

The callers I know of should see no difference. The sealing code in `crypto_pwbox.cpp` obtains the length from `pwbox_encoded_encoded_len` and passes it as `avail`, which meets the comparison exactly. The fuzzer expects the encoder's result to equal the measured length, and that still holds. The description at the top of the file should mention the new guarantee, and the comment about the chain leaving earlier fields behind has to go.

A test should fill a buffer with a known byte, encode with every `avail` from 0 to one below the measured length, and expect -2 with the whole buffer unchanged each time. It should then encode with exactly the measured length and with some bytes to spare, and expect the same output both times, with the spare bytes untouched. One more case should combine a header length mismatch with an `avail` of 0 and expect -1, which pins the order of the two failures.

@@ -2,8 +2,9 @@
  * Holds a passphrase-sealed box as a record and converts it to and from its wire bytes. A box is
  * either filled through the setters and then encoded, or built by the parser from a complete
  * input. Encoding and length calculation both go through the check first, so a refused setter or a
- * header length mismatch stops them. The HMAC and IV are only carried as bytes: nothing here
- * computes or compares them.
+ * header length mismatch stops them. Encoding is all or nothing: the size is compared with the room
+ * given before anything is written, so a buffer that is too small keeps its old bytes. The HMAC and
+ * IV are only carried as bytes: nothing here computes or compares them.
  */
 #include "wirepak/pwbox.h"
 
@@ -132,16 +133,25 @@
     return nullptr;
 }
 
-ssize_t pwbox_encoded_encoded_len(const pwbox_encoded_t *obj)
-{
-    if (pwbox_encoded_check(obj))
-        return -1;
+// Computes the encoded size of a box that has already passed the check. Returns false, with
+// *size_out unchanged, when the size would exceed SIZE_T_CEILING.
+static bool pwbox_encoded_size(const pwbox_encoded_t *obj, size_t *size_out)
+{
     const size_t fixed = PWBOX_ENCODED_OVERHEAD + obj->skey_header.n_;
     // Compared by subtraction so that the sum cannot wrap. After the check, fixed is at most 57 +
     // 255 = 312.
     if (obj->data.n_ > SIZE_T_CEILING - fixed)
+        return false;
+    *size_out = fixed + obj->data.n_;
+    return true;
+}
+
+ssize_t pwbox_encoded_encoded_len(const pwbox_encoded_t *obj)
+{
+    size_t size = 0;
+    if (pwbox_encoded_check(obj) || !pwbox_encoded_size(obj, &size))
         return -1;
-    return (ssize_t)(fixed + obj->data.n_);
+    return (ssize_t)size;
 }
 
 uint8_t pwbox_encoded_clear_errors(pwbox_encoded_t *obj)
@@ -156,15 +166,19 @@
 {
     if (pwbox_encoded_check(obj))
         return WIREPAK_ERR_INVALID;
-    wirepak_out_cursor out{output, avail, 0};
-    // The order of the calls is the wire order. The chain stops at the first field that does not
-    // fit, leaving the earlier ones already in output.
+    // The room is tested once for the whole box, before the first byte is written, so output keeps
+    // its old bytes when the box does not fit. A size past the ceiling fits no buffer.
+    size_t size = 0;
+    if (!pwbox_encoded_size(obj, &size) || avail < size)
+        return WIREPAK_ERR_TRUNCATED;
+    wirepak_out_cursor out{output, size, 0};
+    // The order of the calls is the wire order.
     bool ok = out.put_u32(obj->fixedbytes0) && out.put_u32(obj->fixedbytes1) &&
               out.put_u8(obj->header_len) && out.put(obj->skey_header.elts_, obj->skey_header.n_) &&
               out.put(obj->iv, sizeof(obj->iv)) && out.put(obj->data.elts_, obj->data.n_) &&
               out.put(obj->hmac, sizeof(obj->hmac));
-    if (!ok)
-        return WIREPAK_ERR_TRUNCATED;
+    // Holds while pwbox_encoded_size counts exactly the fields written above.
+    mox_assert(ok && out.written == size);
     return (ssize_t)out.written;
 }
 
